The pages for teachers, groups and rooms in the data window are built by three long functions that write out the same arrangement each time: labelled edits on the left, the sort choices over a navigator on the right, the same margins and the same proportions. The connections page repeats the same page frame. Any adjustment to that arrangement has to be made in several places, and the pages can drift apart. State the shared arrangement once and let each page say only what is its own. The window must look and behave exactly as it does now, including object names, hints, Tag values and tab order.

I start from what the three entity builders have in common. CrearPestanaProfes, CrearPestanaGrupos and CrearPestanaAulas each open with the same seven statements: a page, a vertical layout with margins 4, 4, 4, 0, a panel, a horizontal row without margins inside the panel, and a form layout. They then fill the form, add it to the row with stretch 3, build a right column with a group box titled "Ordenar por:" above a navigator, and add that column with stretch 2. Apart from the department box and list box on the teachers' page and the trailing stretch on the other two, only the names, tables, labels, fields, widths, texts and Tag values differ from page to page.

The helpers Edicion, Orden and NavegadorEntidad already take care of one control each, but nothing takes care of how the controls are put together. That is why the margins, the two stretch factors and the group box title stand in three places. If a maintainer changes the 3 in one builder and misses another, the fields of two tabs no longer line up when the user switches between them, and the compiler has nothing to say about it.

CrearPestanaConex shares a smaller part. It has the same margins, the same kind of panel and the same row, but its row holds a navigator, a number, a colour button and samples instead of a form. It should share the page frame and nothing more. So I separate the frame from the contents of an entity page, rather than writing one large function that has to know about every page.

The frame becomes AbrirPagina, which returns a small struct with the page, its layout, the panel and the row. Each builder unpacks it with a structured binding into pagina, capa, arriba and fila, which are the names the builders already use. The statements that follow, such as the one that creates the splitter on pagina, can therefore stay as they are. The header that declares this window already defaults an equality operator through the headers it includes, so the program is compiled as C++20 and structured bindings are available.

AbrirPagina adds the panel to the page's layout straight away, whereas the present builders do it after the panel has been filled. The result is the same, because in all four builders the panel is the first item added to capa and the splitter comes after it. The panel is also a child of the page from its creation, so adding it to the layout earlier does not change its parent.

For the edits I describe each one as a CampoFicha: the address of the member that keeps it, its object name, its label, its field and its width in characters. PonerCampos goes through the list and does for each entry what Edicion does today, in the same order: it sets the name, binds the edit, sizes it and adds the row. The members are public in the class, and their addresses are taken inside member functions anyway, so a free function can fill them without any change to the class.

The teachers' page has two controls that the others lack: the department look-up box, which is the last row of the form, and the list box between the form and the right column. I could give a single page-building function optional arguments for them, but two of the three callers would pass nothing. Instead, PonerCampos returns the form layout. The teachers' builder adds its department row to that layout, then its list box to the row, and only then asks for the right column.

This moves one detail. Today the form joins the row after all its rows exist, so its widgets receive their parent at that point. In PonerCampos the form joins the row first, and each widget receives its parent when its own row is added. The sequence is still the five edits, then wwDBLookupDepartProf, then LBAsigProf, then the sort buttons, then the navigator. Qt's default tab order follows the sequence in which widgets join the window, so the Tab key should visit the controls as it does now.

The same concern decides the shape of the right column. It would be tempting to pass a finished navigator to the function that builds the column, but the argument would then be created before the group box, and the navigator's buttons would come ahead of the sort buttons among the panel's children. So PonerOrdenYNavegador receives only the navigator's texts, in a TextosNavegador, and creates the group box first and the navigator second, as the present code does.

For the sort choices I keep the Tag value in every entry instead of deriving it from the position. In all three pages the values do run from the top, starting at 1, so counting would give the same numbers today. However, the window's BOrdenarClick takes a tag to tell which order was chosen, so the number has a meaning of its own. With the value written next to each button, moving a button within its box cannot silently change the order it asks for.

As an example, take the group letter on the groups' page. At present the call to Edicion passes "wwDBEdit12", "Grupo:", the field GRUPO and the width 1, and its result is assigned to wwDBEdit12. Under the new code the entry holds &wwDBEdit12 with those same four values, and PonerCampos binds the edit to TablaGrup, sizes it to 1 character and stores it through the pointer. The member, the label and the binding are identical.

A second example is the rooms' page, where the order of name and code differs from the teachers' page. BNomAula has the text "Nombre" and Tag 2, while BAbrevAula has "Abrev." and Tag 3. The new entries carry exactly those numbers, and the teachers' entries keep 2 for BAbrevProf and 3 for BNombreProf. Small irregularities in the labels also have to survive: "Número" on the groups' page and "Max. alumnos" on the rooms' page have no colon, and I leave them so because the texts are not to change.

The row's proportions need the same care. On the teachers' page the list box takes 2 parts between the form's 3 and the column's 2. The groups' and rooms' pages have no list box and end with a stretch of 2 instead, which keeps the total at 7. I leave that trailing stretch in those two builders, because it stands for something only they lack, and the shared functions own just the 3 and the 2. Edicion and Orden have no callers left after this, and since they sit in the unnamed namespace no other file can be using them, so they give way to the new functions.

A test should build the window and pin down what callers can observe. It should find each edit, sort button and navigator by object name, check that it is the object held by the matching member, and check that the edits report the expected field through Campo(). It should also read the Tag of the eleven sort buttons, compare the hints of the insert and delete buttons on the three navigators, and follow the focus chain on the teachers' page from wwDBEditNumProf through the department box to the list box. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -77,47 +77,121 @@
     return s;
 }
 
-// Builds one labelled field edit bound to `campo` of `tabla` and adds it as a form row; the layout
-// gives it its parent once the form sits inside a widget, so it is created without one.
-EditorCampo* Edicion(QFormLayout* formulario, const char* nombre, const char* etiqueta, db::Cursor* tabla,
-                     const char* campo, int caracteres)
-{
-    auto* e = new EditorCampo;
-    e->setObjectName(QString::fromLatin1(nombre));
-    e->Enlazar(tabla, campo);
-    // A code or a number shows its field's widest value whole; a name scrolls.
-    e->AjustarAncho(caracteres);
-    formulario->addRow(U(etiqueta), e);
-    return e;
-}
-
-// A sort choice: the radio buttons share the group box as parent, so Qt keeps only one of them
-// checked, and each carries its position number in the dynamic property "Tag" for whoever reads
-// the choice.
-QRadioButton* Orden(QGroupBox* grupo, QVBoxLayout* capa, const char* nombre, const char* texto, int tag)
-{
-    auto* b = new QRadioButton(U(texto), grupo);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setProperty("Tag", tag);
-    capa->addWidget(b);
-    return b;
-}
-
-// An entity page's navigator, with the hints and object names of its insert
-// and delete buttons.
-NavegadorDatos* NavegadorEntidad(QWidget* padre, const char* nombre, db::Cursor* tabla, const char* pistaInsertar,
-                                 const char* pistaBorrar, const char* nombreInsertar, const char* nombreBorrar)
+// The frame of a page whose controls stand in a panel over a splitter: the page and its layout,
+// the panel and the row its controls are laid in. The builders unpack it into locals.
+struct PaginaConPanel {
+    QWidget* pagina;
+    QVBoxLayout* capa;
+    QWidget* arriba;
+    QHBoxLayout* fila;
+};
+
+// The panel enters the page's layout first, so whatever a builder adds to `capa` afterwards falls
+// below it; the page's margins are enough, and the row adds none of its own.
+PaginaConPanel AbrirPagina(const char* nombrePanel)
+{
+    auto* pagina = new QWidget;
+    auto* capa = new QVBoxLayout(pagina);
+    capa->setContentsMargins(4, 4, 4, 0);
+    auto* arriba = Panel(pagina, nombrePanel);
+    auto* fila = new QHBoxLayout(arriba);
+    fila->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(arriba);
+    return {pagina, capa, arriba, fila};
+}
+
+// One labelled edit of an entity page: the member that keeps it, its object name, its label, its
+// field and the width in characters it is sized to.
+struct CampoFicha {
+    EditorCampo** miembro;
+    const char* nombre;
+    const char* etiqueta;
+    const char* campo;
+    int caracteres;
+};
+
+// The left of an entity page: a form with one edit per entry, bound to `tabla`, taking 3 parts of
+// the row's width. The form is in the row before it is filled, so each edit gets its parent as its
+// form row is added; the form is returned for a page with more rows to add.
+QFormLayout* PonerCampos(QHBoxLayout* fila, db::Cursor* tabla, const std::vector<CampoFicha>& campos)
+{
+    auto* formulario = new QFormLayout;
+    fila->addLayout(formulario, 3);
+    for (const CampoFicha& c : campos) {
+        auto* e = new EditorCampo;
+        e->setObjectName(QString::fromLatin1(c.nombre));
+        e->Enlazar(tabla, c.campo);
+        // A code or a number shows its field's widest value whole; a name scrolls.
+        e->AjustarAncho(c.caracteres);
+        formulario->addRow(U(c.etiqueta), e);
+        *c.miembro = e;
+    }
+    return formulario;
+}
+
+// A sort choice of an entity page: the member that keeps its button, its object name, its text and
+// the number by which the choice is known.
+struct OrdenFicha {
+    QRadioButton** miembro;
+    const char* nombre;
+    const char* texto;
+    int tag;
+};
+
+// The boxed sort choices: the radio buttons share the group box as parent, so Qt keeps only one of
+// them checked, and each carries its number in the dynamic property "Tag" for whoever reads the
+// choice.
+QGroupBox* CajaOrden(QWidget* padre, const std::vector<OrdenFicha>& ordenes)
+{
+    auto* grupo = new QGroupBox(U("Ordenar por:"), padre);
+    auto* capa = new QVBoxLayout(grupo);
+    for (const OrdenFicha& o : ordenes) {
+        auto* b = new QRadioButton(U(o.texto), grupo);
+        b->setObjectName(QString::fromLatin1(o.nombre));
+        b->setProperty("Tag", o.tag);
+        capa->addWidget(b);
+        *o.miembro = b;
+    }
+    return grupo;
+}
+
+// An entity page's navigator: its object name, and the hints and object names of its insert and
+// delete buttons.
+struct TextosNavegador {
+    const char* nombre;
+    const char* pistaInsertar;
+    const char* pistaBorrar;
+    const char* nombreInsertar;
+    const char* nombreBorrar;
+};
+
+NavegadorDatos* NavegadorEntidad(QWidget* padre, db::Cursor* tabla, const TextosNavegador& textos)
 {
     // The insert and delete buttons get both a hint and an object name of their own, so each
     // page's pair can be told apart by name; the other buttons keep the navigator's defaults.
     auto* n = new NavegadorDatos(padre);
-    n->setObjectName(QString::fromLatin1(nombre));
+    n->setObjectName(QString::fromLatin1(textos.nombre));
     n->Enlazar(tabla);
-    n->FijarPista(NavegadorDatos::Insertar, U(pistaInsertar));
-    n->FijarPista(NavegadorDatos::Borrar, U(pistaBorrar));
-    n->BotonNav(NavegadorDatos::Insertar)->setObjectName(QString::fromLatin1(nombreInsertar));
-    n->BotonNav(NavegadorDatos::Borrar)->setObjectName(QString::fromLatin1(nombreBorrar));
+    n->FijarPista(NavegadorDatos::Insertar, U(textos.pistaInsertar));
+    n->FijarPista(NavegadorDatos::Borrar, U(textos.pistaBorrar));
+    n->BotonNav(NavegadorDatos::Insertar)->setObjectName(QString::fromLatin1(textos.nombreInsertar));
+    n->BotonNav(NavegadorDatos::Borrar)->setObjectName(QString::fromLatin1(textos.nombreBorrar));
     return n;
+}
+
+// The right of an entity page: the sort choices over the navigator of `tabla`, taking 2 parts of
+// the row's width. The choices are made before the navigator, so Tab reaches them first.
+void PonerOrdenYNavegador(QWidget* arriba, QHBoxLayout* fila, db::Cursor* tabla, QGroupBox*& orden,
+                          const std::vector<OrdenFicha>& ordenes, NavegadorDatos*& navegador,
+                          const TextosNavegador& textos)
+{
+    auto* derecha = new QVBoxLayout;
+    orden = CajaOrden(arriba, ordenes);
+    derecha->addWidget(orden);
+    navegador = NavegadorEntidad(arriba, tabla, textos);
+    derecha->addWidget(navegador);
+    derecha->addStretch();
+    fila->addLayout(derecha, 2);
 }
 
 // Below an entity's fields: its assignment rows beside an empty side panel;
@@ -311,21 +385,17 @@
 // with the assignment rows below.
 QWidget* TMarcoDatosEntrada::CrearPestanaProfes()
 {
-    auto* pagina = new QWidget;
-    auto* capa = new QVBoxLayout(pagina);
-    capa->setContentsMargins(4, 4, 4, 0);
-    auto* arriba = Panel(pagina, "PanelProfes");
-    auto* fila = new QHBoxLayout(arriba);
-    fila->setContentsMargins(0, 0, 0, 0);
-    auto* formulario = new QFormLayout;
+    auto [pagina, capa, arriba, fila] = AbrirPagina("PanelProfes");
     db::Cursor* t = &DataMod->TablaProf;
-    // The last argument is the width in characters each edit is sized to: 4 for the code, 40 for
+    // The last value is the width in characters each edit is sized to: 4 for the code, 40 for
     // the name, 3 for the daily hours, 5 for the number.
-    wwDBEditAbrevProf = Edicion(formulario, "wwDBEditAbrevProf", "Abreviatura:", t, "ABREV", 4);
-    wwDBEditNomProf = Edicion(formulario, "wwDBEditNomProf", "Nombre:", t, "NOMBRE", 40);
-    wwDBEditMaxHProf = Edicion(formulario, "wwDBEditMaxHProf", "Max. horas día:", t, "MAXHDIA", 3);
-    wwDBEditMinHProf = Edicion(formulario, "wwDBEditMinHProf", "Min. horas día:", t, "MINHDIA", 3);
-    wwDBEditNumProf = Edicion(formulario, "wwDBEditNumProf", "Número:", t, "N", 5);
+    QFormLayout* formulario = PonerCampos(fila, t, {
+        {&wwDBEditAbrevProf, "wwDBEditAbrevProf", "Abreviatura:", "ABREV", 4},
+        {&wwDBEditNomProf, "wwDBEditNomProf", "Nombre:", "NOMBRE", 40},
+        {&wwDBEditMaxHProf, "wwDBEditMaxHProf", "Max. horas día:", "MAXHDIA", 3},
+        {&wwDBEditMinHProf, "wwDBEditMinHProf", "Min. horas día:", "MINHDIA", 3},
+        {&wwDBEditNumProf, "wwDBEditNumProf", "Número:", "N", 5},
+    });
     // The department is chosen from TablaDepart by its DEP value and written into the teacher's
     // DEPART field.
     wwDBLookupDepartProf = new ComboBusqueda;
@@ -333,27 +403,20 @@
     wwDBLookupDepartProf->FijarLista(&DataMod->TablaDepart, "DEP");
     wwDBLookupDepartProf->Enlazar(t, "DEPART");
     formulario->addRow(U("Departamento:"), wwDBLookupDepartProf);
-    // The stretch factors 3, 2 and 2 share the top row's width among the fields, the list box and
-    // the right column.
-    fila->addLayout(formulario, 3);
+    // The list box stands between the fields and the right column: 2 parts of the top row's width
+    // beside their 3 and 2.
     LBAsigProf = new QListWidget(arriba);
     LBAsigProf->setObjectName(QStringLiteral("LBAsigProf"));
     fila->addWidget(LBAsigProf, 2);
-    auto* derecha = new QVBoxLayout;
-    OrdenProf = new QGroupBox(U("Ordenar por:"), arriba);
-    auto* botones = new QVBoxLayout(OrdenProf);
-    // Tags 1 to 4 follow the buttons' order from top to bottom.
-    BNumProf = Orden(OrdenProf, botones, "BNumProf", "Número", 1);
-    BAbrevProf = Orden(OrdenProf, botones, "BAbrevProf", "Abrev.", 2);
-    BNombreProf = Orden(OrdenProf, botones, "BNombreProf", "Nombre", 3);
-    BDepartProf = Orden(OrdenProf, botones, "BDepartProf", "Depart.", 4);
-    derecha->addWidget(OrdenProf);
-    // The navigator moves through TablaProf, the same table the fields above are bound to.
-    wwDBNavigator1 = NavegadorEntidad(arriba, "wwDBNavigator1", t, "Insertar nuevo profesor", "Borrar profesor", "wwDBNavigator1Insert", "wwDBNavigator1Delete");
-    derecha->addWidget(wwDBNavigator1);
-    derecha->addStretch();
-    fila->addLayout(derecha, 2);
-    capa->addWidget(arriba);
+    // Tags 1 to 4 follow the buttons' order from top to bottom; the navigator moves through
+    // TablaProf, the same table the fields above are bound to.
+    PonerOrdenYNavegador(arriba, fila, t, OrdenProf, {
+        {&BNumProf, "BNumProf", "Número", 1},
+        {&BAbrevProf, "BAbrevProf", "Abrev.", 2},
+        {&BNombreProf, "BNombreProf", "Nombre", 3},
+        {&BDepartProf, "BDepartProf", "Depart.", 4},
+    }, wwDBNavigator1, {"wwDBNavigator1", "Insertar nuevo profesor", "Borrar profesor",
+                        "wwDBNavigator1Insert", "wwDBNavigator1Delete"});
 
     SplitProfes = Divisor(pagina, "SplitProfes");
     // The teachers', groups', rooms' and connections' pages each have their own grid over the same
@@ -366,38 +429,26 @@
 // The groups' page follows the teachers' layout, without a list box.
 QWidget* TMarcoDatosEntrada::CrearPestanaGrupos()
 {
-    auto* pagina = new QWidget;
-    auto* capa = new QVBoxLayout(pagina);
-    capa->setContentsMargins(4, 4, 4, 0);
-    auto* arriba = Panel(pagina, "PanelGrupos");
-    auto* fila = new QHBoxLayout(arriba);
-    fila->setContentsMargins(0, 0, 0, 0);
-    auto* formulario = new QFormLayout;
+    auto [pagina, capa, arriba, fila] = AbrirPagina("PanelGrupos");
     db::Cursor* t = &DataMod->TablaGrup;
-    wwDBEditAbrevGrup = Edicion(formulario, "wwDBEditAbrevGrup", "Abreviatura:", t, "ABREV", 4);
     // Turn and group are sized for one character, level and pupils for five.
-    wwDBEdit7 = Edicion(formulario, "wwDBEdit7", "Turno:", t, "TURNO", 1);
-    wwDBEdit11 = Edicion(formulario, "wwDBEdit11", "Nivel:", t, "NIVEL", 5);
-    wwDBEdit13 = Edicion(formulario, "wwDBEdit13", "Curso:", t, "CURSO", 3);
-    wwDBEdit12 = Edicion(formulario, "wwDBEdit12", "Grupo:", t, "GRUPO", 1);
-    wwDBEdit8 = Edicion(formulario, "wwDBEdit8", "Nº de alumnos:", t, "MAXALUM", 5);
-    wwDBEdit1 = Edicion(formulario, "wwDBEdit1", "Número", t, "N", 5);
-    fila->addLayout(formulario, 3);
-    auto* derecha = new QVBoxLayout;
-    OrdenGrup = new QGroupBox(U("Ordenar por:"), arriba);
-    auto* botones = new QVBoxLayout(OrdenGrup);
-    BNumGrup = Orden(OrdenGrup, botones, "BNumGrup", "Número", 1);
-    BAbrevGrup = Orden(OrdenGrup, botones, "BAbrevGrup", "Abrev.", 2);
-    BGrupGrup = Orden(OrdenGrup, botones, "BGrupGrup", "Grupo", 3);
-    derecha->addWidget(OrdenGrup);
-    wwDBNavigator2 = NavegadorEntidad(arriba, "wwDBNavigator2", t, "Insertar nuevo grupo", "Borrar grupo", "wwNavButton7", "wwNavButton8");
-    derecha->addWidget(wwDBNavigator2);
-    derecha->addStretch();
-    fila->addLayout(derecha, 2);
+    PonerCampos(fila, t, {
+        {&wwDBEditAbrevGrup, "wwDBEditAbrevGrup", "Abreviatura:", "ABREV", 4},
+        {&wwDBEdit7, "wwDBEdit7", "Turno:", "TURNO", 1},
+        {&wwDBEdit11, "wwDBEdit11", "Nivel:", "NIVEL", 5},
+        {&wwDBEdit13, "wwDBEdit13", "Curso:", "CURSO", 3},
+        {&wwDBEdit12, "wwDBEdit12", "Grupo:", "GRUPO", 1},
+        {&wwDBEdit8, "wwDBEdit8", "Nº de alumnos:", "MAXALUM", 5},
+        {&wwDBEdit1, "wwDBEdit1", "Número", "N", 5},
+    });
+    PonerOrdenYNavegador(arriba, fila, t, OrdenGrup, {
+        {&BNumGrup, "BNumGrup", "Número", 1},
+        {&BAbrevGrup, "BAbrevGrup", "Abrev.", 2},
+        {&BGrupGrup, "BGrupGrup", "Grupo", 3},
+    }, wwDBNavigator2, {"wwDBNavigator2", "Insertar nuevo grupo", "Borrar grupo", "wwNavButton7", "wwNavButton8"});
     // This trailing stretch of 2 takes the list box's share of the row, so the fields keep the
     // same proportion of the width as on the teachers' page.
     fila->addStretch(2);
-    capa->addWidget(arriba);
 
     SplitGrupos = Divisor(pagina, "SplitGrupos");
     DBGridAsigGrup = NuevaRejilla(SplitGrupos, "DBGridAsigGrup", &DataMod->TablaAsigEstruct);
@@ -408,36 +459,24 @@
 // The rooms' page follows the groups' layout, with the building as a one-character field.
 QWidget* TMarcoDatosEntrada::CrearPestanaAulas()
 {
-    auto* pagina = new QWidget;
-    auto* capa = new QVBoxLayout(pagina);
-    capa->setContentsMargins(4, 4, 4, 0);
-    auto* arriba = Panel(pagina, "PanelAulas");
-    auto* fila = new QHBoxLayout(arriba);
-    fila->setContentsMargins(0, 0, 0, 0);
-    auto* formulario = new QFormLayout;
+    auto [pagina, capa, arriba, fila] = AbrirPagina("PanelAulas");
     db::Cursor* t = &DataMod->TablaAula;
-    wwDBEditAbrevAula = Edicion(formulario, "wwDBEditAbrevAula", "Abreviatura:", t, "ABREV", 4);
-    wwDBEditNomAula = Edicion(formulario, "wwDBEditNomAula", "Nombre:", t, "NOMBRE", 40);
-    wwDBEditMaxAAula = Edicion(formulario, "wwDBEditMaxAAula", "Max. alumnos", t, "MAXALUM", 5);
-    wwDBEditNumAula = Edicion(formulario, "wwDBEditNumAula", "Número:", t, "N", 5);
-    wwDBEdit2 = Edicion(formulario, "wwDBEdit2", "Edificio:", t, "EDIFICIO", 1);
-    fila->addLayout(formulario, 3);
-    auto* derecha = new QVBoxLayout;
-    OrdenAula = new QGroupBox(U("Ordenar por:"), arriba);
-    auto* botones = new QVBoxLayout(OrdenAula);
+    PonerCampos(fila, t, {
+        {&wwDBEditAbrevAula, "wwDBEditAbrevAula", "Abreviatura:", "ABREV", 4},
+        {&wwDBEditNomAula, "wwDBEditNomAula", "Nombre:", "NOMBRE", 40},
+        {&wwDBEditMaxAAula, "wwDBEditMaxAAula", "Max. alumnos", "MAXALUM", 5},
+        {&wwDBEditNumAula, "wwDBEditNumAula", "Número:", "N", 5},
+        {&wwDBEdit2, "wwDBEdit2", "Edificio:", "EDIFICIO", 1},
+    });
     // Here Tag 2 is the name and 3 the code, the reverse of the teachers' buttons; each group box
     // numbers its own buttons top to bottom.
-    BNumAula = Orden(OrdenAula, botones, "BNumAula", "Número", 1);
-    BNomAula = Orden(OrdenAula, botones, "BNomAula", "Nombre", 2);
-    BAbrevAula = Orden(OrdenAula, botones, "BAbrevAula", "Abrev.", 3);
-    BEdifAula = Orden(OrdenAula, botones, "BEdifAula", "Edificio", 4);
-    derecha->addWidget(OrdenAula);
-    wwDBNavigator3 = NavegadorEntidad(arriba, "wwDBNavigator3", t, "Insertar nueva aula", "Borrar aula", "wwNavButton21", "wwNavButton22");
-    derecha->addWidget(wwDBNavigator3);
-    derecha->addStretch();
-    fila->addLayout(derecha, 2);
+    PonerOrdenYNavegador(arriba, fila, t, OrdenAula, {
+        {&BNumAula, "BNumAula", "Número", 1},
+        {&BNomAula, "BNomAula", "Nombre", 2},
+        {&BAbrevAula, "BAbrevAula", "Abrev.", 3},
+        {&BEdifAula, "BEdifAula", "Edificio", 4},
+    }, wwDBNavigator3, {"wwDBNavigator3", "Insertar nueva aula", "Borrar aula", "wwNavButton21", "wwNavButton22"});
     fila->addStretch(2);
-    capa->addWidget(arriba);
 
     SplitAulas = Divisor(pagina, "SplitAulas");
     DBGridAsigAula = NuevaRejilla(SplitAulas, "DBGridAsigAula", &DataMod->TablaAsigEstruct);
@@ -520,12 +559,7 @@
 // the assignment rows below.
 QWidget* TMarcoDatosEntrada::CrearPestanaConex()
 {
-    auto* pagina = new QWidget;
-    auto* capa = new QVBoxLayout(pagina);
-    capa->setContentsMargins(4, 4, 4, 0);
-    auto* arriba = Panel(pagina, "PanelConex");
-    auto* fila = new QHBoxLayout(arriba);
-    fila->setContentsMargins(0, 0, 0, 0);
+    auto [pagina, capa, arriba, fila] = AbrirPagina("PanelConex");
     NavegadorConex = new NavegadorDatos(arriba);
     NavegadorConex->setObjectName(QStringLiteral("NavegadorConex"));
     NavegadorConex->Enlazar(&DataMod->TablaConex);
@@ -556,7 +590,6 @@
     for (QLabel* l : {ShapeMuestraConex, LabelMuestraConex, ShapeMuestraSolidoConex, LabelMuestraSolidoConex})
         fila->addWidget(l);
     fila->addStretch();
-    capa->addWidget(arriba);
 
     SplitConex = Divisor(pagina, "SplitConex");
     DBGridConex = NuevaRejilla(SplitConex, "DBGridConex", &DataMod->TablaAsigEstruct);
